EveryNameBoxTakesNoMoreThanItsRecordKeeps lets some mistakes in its own data through. A box placed by two rows is held only to the first, and nothing reports the second. A MaxLength such as "25x" passes as 25. Boxes whose figures the headless coaches also type are described in two tables that can disagree, and searches and figure boxes are marked by special values of a character count. Each edit box should be described once, with its use and its limit together, and the test should fail on a repeated row or a malformed MaxLength of a length-checked box. All present checks must stay.

The edit-box test in this file works from a table called `boxes`. For each window and box it gives `kept`, a `std::size_t` that is normally the number of characters a record keeps. Two values of that field mean something else: `kSearch`, which is 0, marks a search box, and `kFigure`, which is the largest `std::size_t`, marks a figure box. A second table, `figures`, then names four of those figure boxes again and gives each the largest figure the headless coaches may type.

The first weakness is what happens when a box has two rows. The loop looks the box up with `std::find_if`, which stops at the first match. The reverse check at the end only asks whether each row names a box that was found, and a repeated row does. A second row is therefore never applied, and nothing says so. Someone who adds a row with a tighter limit, without noticing the older row, believes the box is held to that limit when it is not.

Take Form7's Edit1, placed today with `kClubName`. If a further row placed the same box with `kStadium`, the present test would read only the `kClubName` row, find the box in `found` for both rows, and pass. With the new check the second insertion into a set of placed boxes returns false, and the failure reads "Form7.Edit1 is placed by two rows".

The second weakness is how `MaxLength` is read. The present code calls `std::from_chars` and discards its result. That function converts the leading digits and stops at the first character it cannot use, so the value "25x" leaves 25 in `max_length`, and a name box whose record keeps 25 characters passes. Another reader of the same table may treat that value differently, so the test should not accept it as a plain 25.

I keep `std::from_chars` but look at both parts of its result. If the error code is set, or if the conversion stopped before the end of the value, `max_length` goes back to 0. For "25x" that means 0 instead of 25, and `EXPECT_GT(max_length, 0)` fails for a name box. For a plain "25" the conversion ends exactly at the end of the value, `max_length` is 25 as before, and the outcome is the same as today.

Using 0 for an unreadable value is enough, because neither of the two length checks accepts it. A name box needs more than 0. A box with a shared bound needs the number of digits in that bound, and `std::to_string` of any integer has at least one character. Searches and the other figure boxes have no length check today, and I do not add one: nothing in these rows states what their length ought to be, so an expectation there would be a guess about the layouts.

The third weakness is the split between `boxes` and `figures`. The same window and box names are written in both, and nothing compares what they say. A row in `figures` could name a box that `boxes` marks as a name or a search, and the loop would apply both rules to it without pointing out the contradiction. A single row per box removes the question, because a box then has one use and at most one limit.

So I replace the two special values with a local enum, `BoxUse`, that has four values: `Name`, `Search`, `Figure` and `SharedFigure`. Each row states its use, followed by a limit where that use needs one. For a name the limit is the number of characters kept, and for a shared figure it is the largest figure typed. This also removes an odd corner of the present encoding, where a capacity of 0 would be indistinguishable from `kSearch` and would switch the length checks off. Under the new rows a name with limit 0 cannot pass.

A smaller option is to leave `kept` alone and add an optional fourth field for the bound. It would merge the tables with far fewer changed rows, but the meaning of a row would still hide in two reserved numbers, and the loop would still have to test for them before trusting `kept` as a length. Since the aim is a table that can be read without knowing such a convention, I prefer to spell the use out in every row.

I make the limit a `std::int64_t`. It holds both the capacities, which are `std::size_t` constants, and the bounds, which the present table stores as `std::int32_t`. The capacities are compile-time constants, so brace initialisation accepts them without a narrowing error. It also lets `max_length` be compared with the limit directly, both sides being signed, so the cast in that comparison is no longer needed. The default of 0 serves the searches and plain figures, whose limit is never read.

The checks then follow from a `switch` on the use. A name keeps its two expectations, above 0 and no more than its record keeps. A shared figure keeps the digit count: a bound of 99999 still requires a `MaxLength` of 5. The two remaining uses share a branch that checks nothing further. The class check comes before the `switch` and stays as strict as it is: `TFigureEdit` for either kind of figure box, `TEdit` for the rest.

The four boxes in `figures` need care when they move. Form24's Edit1 takes `kMaxTypedWage`, while Form60's Edit1 and both boxes of Form44 take `kMaxTypedThousands`, exactly as now. All four are already marked `kFigure` in `boxes`, so the class expected of them does not change. Once they are merged, the second reverse loop has nothing left to walk, because the loop over `boxes` already requires each of those boxes to exist.

The uniqueness check runs before the windows are walked, over the whole table, and uses `EXPECT_TRUE` so that one run reports every repeated row. None of the present rows repeats a window and box pair, so the test should still pass on the layouts as they are. I also reword the message for an unplaced box. It offers only "a name box or a box of numbers", although a search is an equally valid answer, and the person reading the message is choosing between those uses.

I do not add separate cases for the malformed `MaxLength` or the repeated row, because both are mistakes in the data this test walks and the test itself now rejects them. What remains is tidying that follows from the change: `<limits>` was needed for the old figure marker and gives way to `<cstdint>`, and `<system_error>` comes in for `std::errc`. The comments that describe the table, at the top of the file and above the test, have to say that a box belongs in exactly one row.

@@ -3,9 +3,9 @@
  * of their own. Each table must be listed once and pass the check. The fixed-design competition
  * windows must keep their sizes. Captions, hints, items and texts, the game's word tables and the
  * option lists must be free of known misspellings and of whatever WordingFaults reports. Every
- * edit box must have the class and MaxLength its record or bound calls for. Small tables, each
- * broken one way, must draw exactly one fault with the expected message. Lines formats fault lists
- * for failure messages.
+ * edit box must be placed by exactly one row and have the class and MaxLength that row calls for.
+ * Small tables, each broken one way, must draw exactly one fault with the expected message. Lines
+ * formats fault lists for failure messages.
  */
 #include "screens/layouts/window_layouts.h"
 
@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,11 +169,16 @@
 // keeps, a search, or a figure box. A name box takes no more than its record keeps, so that what
 // is typed is never cut without a word; a figure box is one ("TFigureEdit"), so that it counts
 // its length and reads what is typed as a figure, never as a name; a box of figures the headless
-// coaches type takes the digits of the bound they share with it; a box no row places fails the
-// test until it is placed.
+// coaches type takes the digits of the bound they share with it; a box that no row places, or that
+// two rows place, fails the test until exactly one row places it.
 TEST(WindowLayouts, EveryNameBoxTakesNoMoreThanItsRecordKeeps) {
-    constexpr std::size_t kSearch = 0;
-    constexpr std::size_t kFigure = std::numeric_limits<std::size_t>::max();
+    // What an edit box is for; it settles the class of the box and how its MaxLength is checked.
+    enum class BoxUse {
+        Name,          // a name a record keeps: MaxLength is above 0 and at most the limit
+        Search,        // a text that is looked for: MaxLength is not checked
+        Figure,        // a figure with no bound stated here: MaxLength is not checked
+        SharedFigure,  // a figure the headless coaches type too: MaxLength is the limit's digits
+    };
     // Each limit is the kCapacity of the record field's own type, so a change to the record moves
     // the limit with it.
     constexpr std::size_t kClubName = decltype(t_club_file_record::full_name)::kCapacity;
@@ -195,57 +201,55 @@
     static_assert(kPlayerNameKept <= decltype(t_player::name)::kCapacity);
     const struct {
         std::string_view window, box;
-        std::size_t kept;  // or kSearch, kFigure
+        BoxUse use;
+        std::int64_t limit = 0;  // Name: the characters kept; SharedFigure: the largest figure
     } boxes[] = {
-        {"Form48", "Edit1", decltype(t_player::name)::kCapacity},  // the retiree's successor
-        {"Form90", "Edit1", decltype(t_saved_tactic::name)::kCapacity},
-        {"Form51", "Edit1", kHumanCoach},
-        {"Form11", "Edit1", kHumanCoach},
-        {"Form56", "Edit1", kHumanCoach},
-        {"Form40", "Edit1", kMaxSaveNameLength},
-        {"Form7", "Edit1", kClubName},
-        {"Form7", "Edit2", kShortName},
-        {"Form7", "Edit3", kClubCoach},
-        {"Form7", "Edit5", kStadium},
-        {"Form7", "Edit4", kFileName},
-        {"Form7", "Edit6", kFigure},  // capacity
-        {"Form4", "Edit1", kClubName},
-        {"Form4", "Edit2", kShortName},
-        {"Form4", "Edit3", kClubCoach},
-        {"Form4", "Edit4", kStadium},
-        {"Form4", "Edit6", kFigure},
-        {"Form5", "Edit1", kPlayerNameKept},
-        {"Form6", "Edit1", kPlayerNameKept},
-        {"Form73", "Edit3", kNationalCoach},
-        {"Form3", "Edit1", kSearch},  // the editor's searches
-        {"Form3", "Edit2", kSearch},
-        {"Form79", "Edit1", kSearch},
-        {"Form27", "Edit1", kSearch},
-        {"Form77", "Edit1", kSearch},
-        {"Form24", "Edit1", kFigure},  // money and numbers
-        {"Form44", "Edit1", kFigure},
-        {"Form44", "Edit2", kFigure},
-        {"Form23", "Edit1", kFigure},
-        {"Form60", "Edit1", kFigure},
-        {"Form10", "Editg", kFigure},
-        {"Form10", "Edita", kFigure},
-        {"Form10", "Editc", kFigure},
-        {"Form10", "Editcm", kFigure},
-        {"form89", "Edit1", kFigure},
-        {"form89", "Edit2", kFigure},
+        // The retiree's successor.
+        {"Form48", "Edit1", BoxUse::Name, decltype(t_player::name)::kCapacity},
+        {"Form90", "Edit1", BoxUse::Name, decltype(t_saved_tactic::name)::kCapacity},
+        {"Form51", "Edit1", BoxUse::Name, kHumanCoach},
+        {"Form11", "Edit1", BoxUse::Name, kHumanCoach},
+        {"Form56", "Edit1", BoxUse::Name, kHumanCoach},
+        {"Form40", "Edit1", BoxUse::Name, kMaxSaveNameLength},
+        {"Form7", "Edit1", BoxUse::Name, kClubName},
+        {"Form7", "Edit2", BoxUse::Name, kShortName},
+        {"Form7", "Edit3", BoxUse::Name, kClubCoach},
+        {"Form7", "Edit5", BoxUse::Name, kStadium},
+        {"Form7", "Edit4", BoxUse::Name, kFileName},
+        {"Form7", "Edit6", BoxUse::Figure},  // capacity
+        {"Form4", "Edit1", BoxUse::Name, kClubName},
+        {"Form4", "Edit2", BoxUse::Name, kShortName},
+        {"Form4", "Edit3", BoxUse::Name, kClubCoach},
+        {"Form4", "Edit4", BoxUse::Name, kStadium},
+        {"Form4", "Edit6", BoxUse::Figure},
+        {"Form5", "Edit1", BoxUse::Name, kPlayerNameKept},
+        {"Form6", "Edit1", BoxUse::Name, kPlayerNameKept},
+        {"Form73", "Edit3", BoxUse::Name, kNationalCoach},
+        {"Form3", "Edit1", BoxUse::Search},  // the editor's searches
+        {"Form3", "Edit2", BoxUse::Search},
+        {"Form79", "Edit1", BoxUse::Search},
+        {"Form27", "Edit1", BoxUse::Search},
+        {"Form77", "Edit1", BoxUse::Search},
+        {"Form24", "Edit1", BoxUse::SharedFigure, kMaxTypedWage},       // the new contract's wage
+        {"Form44", "Edit1", BoxUse::SharedFigure, kMaxTypedThousands},  // the sale's price
+        {"Form44", "Edit2", BoxUse::SharedFigure, kMaxTypedThousands},  // the auction's start
+        {"Form23", "Edit1", BoxUse::Figure},
+        {"Form60", "Edit1", BoxUse::SharedFigure, kMaxTypedThousands},  // an offer for a player
+        {"Form10", "Editg", BoxUse::Figure},
+        {"Form10", "Edita", BoxUse::Figure},
+        {"Form10", "Editc", BoxUse::Figure},
+        {"Form10", "Editcm", BoxUse::Figure},
+        {"form89", "Edit1", BoxUse::Figure},
+        {"form89", "Edit2", BoxUse::Figure},
     };
-    // The boxes whose figures the headless coaches type too: as many digits as their bound.
-    const struct {
-        std::string_view window, box;
-        std::int32_t largest;
-    } figures[] = {
-        {"Form24", "Edit1", kMaxTypedWage},       // the new contract's wage
-        {"Form60", "Edit1", kMaxTypedThousands},  // an offer for a player
-        {"Form44", "Edit1", kMaxTypedThousands},  // the sale's price
-        {"Form44", "Edit2", kMaxTypedThousands},  // the auction's start
-    };
-    // Collects every edit box found, so that each row of boxes and figures can afterwards be
-    // checked against a real box.
+    // Only the first row of a box is read below, so a second row of the same box would check
+    // nothing.
+    std::set<std::pair<std::string_view, std::string_view>> placed;
+    for (const auto& b : boxes)
+        EXPECT_TRUE(placed.emplace(b.window, b.box).second)
+            << b.window << "." << b.box << " is placed by two rows";
+    // Collects every edit box found, so that each row of boxes can afterwards be checked against
+    // a real box.
     std::set<std::pair<std::string_view, std::string_view>> found;
     for (const WindowLayout* layout : EveryWindowLayout())
         for (const LayoutControl& control : layout->controls) {
@@ -260,42 +264,45 @@
             // A box with no row fails but does not stop the loop, so every unplaced box is
             // reported in one run.
             if (row == std::end(boxes)) {
-                ADD_FAILURE() << "an edit box no row places: a name box or a box of numbers?";
+                ADD_FAILURE() << "an edit box no row places: a name, a search or a figure?";
                 continue;
             }
             // The class must be TFigureEdit exactly when the row marks the box as a figure box.
-            EXPECT_EQ(control.class_name, row->kept == kFigure ? "TFigureEdit" : "TEdit");
-            // Stays 0 when there is no MaxLength property or its value does not parse, because
-            // from_chars leaves the target unchanged on error.
+            const bool figure = row->use == BoxUse::Figure || row->use == BoxUse::SharedFigure;
+            EXPECT_EQ(control.class_name, figure ? "TFigureEdit" : "TEdit");
+            // Stays 0 when there is no MaxLength property or its value is not a whole number up to
+            // its last character; 0 passes neither the check of a name nor that of a shared figure.
             int max_length = 0;
-            for (const LayoutProperty& p : control.properties)
-                if (p.name == "MaxLength")
-                    std::from_chars(p.value.data(), p.value.data() + p.value.size(), max_length);
-            const auto figure =
-                std::find_if(std::begin(figures), std::end(figures),
-                             [&](const auto& f) { return std::pair(f.window, f.box) == key; });
-            // MaxLength must equal the digit count of the bound: a bound of 99999 gives to_string
-            // "99999", 5 characters, so MaxLength must be 5.
-            if (figure != std::end(figures)) {
-                EXPECT_EQ(static_cast<std::size_t>(max_length),
-                          std::to_string(figure->largest).size());
+            for (const LayoutProperty& p : control.properties) {
+                if (p.name != "MaxLength") continue;
+                const char* const end = p.value.data() + p.value.size();
+                const auto [stop, code] = std::from_chars(p.value.data(), end, max_length);
+                if (code != std::errc{} || stop != end) max_length = 0;
             }
-            // Searches and figure boxes feed no fixed-size name field, so no capacity applies to
-            // them.
-            if (row->kept == kSearch || row->kept == kFigure) continue;
-            // A MaxLength of 0 (or none at all) means any length is typed, which the capacity
-            // check below cannot catch.
-            EXPECT_GT(max_length, 0) << "a name box that takes any length";
-            EXPECT_LE(static_cast<std::size_t>(max_length), row->kept);
+            switch (row->use) {
+                case BoxUse::Name:
+                    // A MaxLength of 0 (or none at all) means any length is typed, which the
+                    // capacity check after it cannot catch.
+                    EXPECT_GT(max_length, 0) << "a name box that takes any length";
+                    EXPECT_LE(max_length, row->limit);
+                    break;
+                case BoxUse::SharedFigure:
+                    // MaxLength must equal the digit count of the bound: a bound of 99999 gives
+                    // to_string "99999", 5 characters, so MaxLength must be 5.
+                    EXPECT_EQ(static_cast<std::size_t>(max_length),
+                              std::to_string(row->limit).size());
+                    break;
+                case BoxUse::Search:
+                case BoxUse::Figure:
+                    // These rows state no limit, so there is no length to hold the box to.
+                    break;
+            }
         }
     // The reverse check: every row must name a box that exists, so a renamed or removed box leaves
     // no stale row behind.
     for (const auto& b : boxes)
         EXPECT_TRUE(found.contains(std::pair(b.window, b.box)))
             << b.window << "." << b.box << " is no edit box of the windows";
-    for (const auto& f : figures)
-        EXPECT_TRUE(found.contains(std::pair(f.window, f.box)))
-            << f.window << "." << f.box << " is no edit box of the windows";
 }
 
 // Tables each broken in one way, checked in a 200 x 100 window.
